ParseTargetServerByTask gives up with err::kMoreData when a task's server list keeps growing while it is being read. Every retry allocates exactly the number of records just counted, so one server added between the count call and the list call spoils that pass as well. After the fifth pass the request fails, although the list itself is readable.

A retry should tolerate servers that are added while it runs, including when many arrive at once. An undisturbed first read should stay as it is, and the result must still fit a reply.

ParseTargetServerByTask makes two calls on each pass. The first call to GetApplyServerList has no buffer and yields wanted; the second gets a vector of records and the capacity in read. When the second call returns err::kMoreData, the loop starts over with a fresh count, and the attempt numbered kTaskListRetries, which is 5, leaves with that error.

The weakness is that every pass repeats the same gamble. The vector is resized to wanted and read is set to wanted, so a pass succeeds only if no server is added between its two calls. Nothing learned from a failed pass reaches the next one. A list that grows steadily, for instance while servers are being assigned to a task, can therefore defeat all five passes, even though a slightly larger buffer would have held it.

Take a task with 5 servers that gains one server between the two calls of every pass. Today the first pass allocates 5 records, the store holds 6, and the result is err::kMoreData. The second pass counts 6 and meets 7, and so on, until the fifth pass counts 9, meets 10 and ends the loop with the same error. The caller gets no servers.

The remedy is to give the retries spare records. The first pass keeps a spare of 0, so its buffer has exactly the counted size, as now. After a failed pass the spare becomes at least 16. In the example the second pass counts 6, allocates 22 records and meets 7 servers. The call succeeds, read is 7, and the vector is cut to those 7 records before it becomes the target list.

A fixed spare would not suit a burst, so I also use what the store reports. By the contract of GetApplyServerList, the count returned with err::kMoreData covers the whole list, which means that read minus the room on that pass is the shortfall. NextTaskListSpare takes the larger of that shortfall and twice the previous spare. With 100 servers counted and 140 met, the shortfall is 40 and so is the next spare. If the next pass counts 140 and meets 180, its room of 180 is just enough.

The doubling covers growth that speeds up, and it also covers a store that leaves read unhelpful. If read is not above the room, the shortfall counts as 0 rather than wrapping around in unsigned arithmetic, and the spare still goes through 16, 32, 64 and 128 over the four retries. The upper bound of 1024 records keeps a wild reported value from turning into a huge allocation. It also keeps the multiplication by two far from overflow.

The size limit of a reply needs care. ReplyFits is already asked about wanted before the vector is sized, and I leave that check on the counted records alone. If the spare were included there, a list that fits could be refused with err::kProductOutOfMemory merely because a retry wanted more room. TaskListRoom instead gives up spare records one by one until the total passes ReplyFits, and in the worst case the room falls back to the counted number. Since the counted number has passed the check by then, adding at most 1024 to it cannot overflow a DWORD.

I considered dropping the count call on a retry and using the reported number directly. That saves a call, but it still allocates exactly what the list held a moment ago, so the next added server would break the pass again. A fresh count plus a spare handles both the growth that has already happened and the growth still to come. It also leaves the sequence of calls to the store as it is.

Raising kTaskListRetries or sleeping between passes are the other obvious options. More passes only repeat the gamble, and a sleep would hold the request while hoping for a quiet moment. The bounded loop stays valuable, because a list can still outgrow the spare on every pass. In that case the fifth attempt returns err::kMoreData as it does now, and the retry trace line keeps its text.

The success branch has to follow the new capacity. Today it resizes to the minimum of read and wanted, which would throw away the very servers the spare made room for: in the example, 7 records read but only 6 kept. The minimum must therefore be taken against room. It still drops the unfilled tail, which now normally exists after a retry, and it still prevents an oversized read from adding empty records.

The callers need no change. The task commands pass a task name and a count pointer and receive a result code, and *count still comes from the size of the target list. The one difference they can notice is that a request which used to end in err::kMoreData may now succeed with the full list. The comment above the function says that the buffer has the counted size, so it has to mention the larger room on later passes.

A test should use a task store that adds a server between the count call and the list call on every pass. It should expect success on the second pass, with every server present and no empty record at the end. A second case should add 40 servers each time, to pin down the use of the shortfall. A third should return err::kMoreData from every list call and expect that code after five passes with *count at 0. An undisturbed list should still be asked for with a capacity equal to its count, and a list close to the reply limit should show that the spare is reduced instead of the request being refused.

@@ -24,6 +24,11 @@
 // Limits the passes over a task's server list in ParseTargetServerByTask, the first included, so a
 // list that keeps changing cannot hold up the request forever.
 constexpr int kTaskListRetries = 5;
+// Bounds of the spare records that a repeated pass makes room for beyond the counted ones. The
+// lower one covers a few servers added one by one; the upper one keeps a wild count reported by
+// the store from sizing anything.
+constexpr DWORD kTaskListLeastSpare = 16;
+constexpr DWORD kTaskListMostSpare = 1024;
 // Passed to both list calls, so the count and the records are asked for with the same filter.
 constexpr DWORD kAnyServerType = 15;
 
@@ -51,6 +56,21 @@
   }
 }
 
+// The spare records for the pass after one whose room was too small: twice the last spare, or the
+// shortfall when that is more, as the list may grow by as much again. `reported` is the store's
+// count of the whole list; when it is not above `room`, only the doubling counts.
+DWORD NextTaskListSpare(DWORD spare, DWORD room, DWORD reported) {
+  const DWORD shortfall = reported > room ? reported - room : 0;
+  return std::clamp(std::max(spare * 2, shortfall), kTaskListLeastSpare, kTaskListMostSpare);
+}
+
+// The records one pass makes room for: the counted ones and as many of the spare ones as a reply
+// still holds. The caller has checked that the counted ones fit.
+DWORD TaskListRoom(DWORD counted, DWORD spare) {
+  while (spare > 0 && !CReqObject::ReplyFits(counted + spare, sizeof(structServerName))) --spare;
+  return counted + spare;
+}
+
 }  // namespace
 
 // The record starts zeroed, so an argument passed as null leaves its field empty. The command is
@@ -107,9 +127,10 @@
 }
 
 // Asks the task store twice: first without a buffer to learn the count, then with a buffer of that
-// size. The target list is cleared at the start and filled only on full success, so after an error
-// it is empty and *count is 0. No reply is written here; the caller has to answer the returned
-// code.
+// size. When the list grew between the two calls, both are repeated, now with spare room beyond the
+// count, so that servers added during the repeated pass do not spoil it too. The target list is
+// cleared at the start and filled only on full success, so after an error it is empty and *count
+// is 0. No reply is written here; the caller has to answer the returned code.
 DWORD CReqObject::ParseTargetServerByTask(const WCHAR* taskName, DWORD* count) {
   *count = 0;
   m_TargetServers.clear();
@@ -119,40 +140,47 @@
     result = err::kProductEmptyList;
   } else {
     CTaskManage& tasks = g_DataMan->Task();
+    // None on the first pass: a list that nobody changes is read with a buffer of its exact size.
+    DWORD spare = 0;
     for (int attempt = 1;; ++attempt) {
       DWORD wanted = 0;
       result = tasks.GetApplyServerList(task.c_str(), nullptr, &wanted, kAnyServerType);
       if (result != err::kSuccess) break;
-      // Checked before the count sizes the vector, as these records are bound to fit a reply.
+      // Checked before the count sizes the vector, as these records are bound to fit a reply. The
+      // spare ones are left out here, so they never cause a refusal; TaskListRoom cuts them.
       if (!ReplyFits(wanted, sizeof(structServerName))) {
         result = err::kProductOutOfMemory;
         break;
       }
+      const DWORD room = TaskListRoom(wanted, spare);
       std::vector<structServerName> records;
       try {
-        records.resize(wanted);
+        records.resize(room);
       } catch (const std::bad_alloc&) {
         platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError,
                               "CReqObject::ParseTargetServerByTask Failed Out-of-memory");
         result = err::kProductOutOfMemory;
         break;
       }
-      DWORD read = wanted;
+      DWORD read = room;
       result = tasks.GetApplyServerList(task.c_str(), records.data(), &read, kAnyServerType);
-      // The list no longer fits the count read a moment ago. Attempts 1 to 4 start over with a
-      // fresh count; the fifth leaves the loop with this result.
+      // The list no longer fits the room made for it a moment ago. Attempts 1 to 4 start over with
+      // a fresh count and a larger spare; the fifth leaves the loop with this result.
       if (result == err::kMoreData) {
         platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError,
                               "CReqObject::ParseTargetServerByTask Failed ERROR_MORE_DATA Retry "
                               "Time=%d",
                               attempt);
         if (attempt >= kTaskListRetries) break;
+        // The store has set `read` to the length of the whole list.
+        spare = NextTaskListSpare(spare, room, read);
         continue;
       }
       if (result == err::kSuccess) {
-        // Drops the unfilled tail: with 5 wanted and 3 read, 3 records stay. The minimum keeps a
-        // larger value from adding empty records.
-        records.resize(std::min(read, wanted));
+        // Drops the unfilled tail, unused spare records included: with room for 22 and 7 read, 7
+        // records stay, even if only 6 were counted. The minimum keeps a larger value from adding
+        // empty records.
+        records.resize(std::min(read, room));
         m_TargetServers = std::move(records);
         *count = static_cast<DWORD>(m_TargetServers.size());
       }
